When the material box is ticked for a group that has no stored material, a specular text that does not read is silently saved as black, although the dialog opened with "1, 1, 1". A typo should keep the value the dialog started from, as it does for a group that already has a material. The same goes for the other material fields. Otherwise a slip of the keyboard takes the highlight away.

In ApplyGroupProperties, each material text that does not read takes its value from `old`. For an entry with a stored material, `old` is that material, so a typo leaves the value alone. For an entry without one, `old` is `model::GroupMaterial{}`, whose power and colours are all zero. The dialog does not open with those values: GroupPropertyFields starts with power "1", specular "1, 1, 1", and "0, 0, 0" for both emissive and ambient. The fallback therefore disagrees with what the user saw, for a new group and for an existing one that gets its first material.

Take a new group with hasMaterial on, power "5" and specular "1, 1", where the third number is missing. RgbOrOld cannot parse that text, so the present lines store power 5 and specular 0, 0, 0. With the fallback taken from the dialog's own defaults, the entry gets power 5 and specular 1, 1, 1. If the stored material has specular 0.5, 0.5, 0.5, the same typo gives 0.5, 0.5, 0.5 both before and after, because the stored material still wins.

The starting values already exist as texts in GroupPropertyFields, and I do not want a second copy of them as numbers. I therefore move the reading of the four texts into a helper, MaterialFromFields, which takes the fields and a fallback material. Calling it on a default GroupPropertyFields gives the material that the dialog opens with, and calling it again on the user's fields gives the one to store. If the header's defaults change later, the fallback follows them. The inner call still needs a fallback of its own, and an empty GroupMaterial is enough there, because the default texts all read.

Two other fixes suggest themselves. Changing the defaults of model::GroupMaterial would reach every place that creates one, probably including file loading, which is far too wide for a dialog problem. Refusing an unreadable colour during validation would change what the dialog accepts, and it would go against the rule stated for RgbOrOld, that a typo keeps the colour rather than turning it black. Correcting the fallback makes that rule hold here too.

Emissive and ambient give the same result as before, since their starting texts are zero. An unreadable power on an entry without a material now becomes 1 instead of 0. The dialog validates its fields with ValidateGroupProperties, which requires a number there, so this matters mainly to code that calls ApplyGroupProperties directly. `old` remains a copy, so assigning e.material afterwards is safe. A test should apply an unreadable specular to a new group and to an existing group without a material, expecting 1, 1, 1 in both cases. It should also apply one to a group with a distinctive stored specular and expect that value to survive. Turning the material box off still resets the stored material.

@@ -24,6 +24,19 @@
 
 std::array<float, 3> Arr(const Rgb& c) {
     return {c[0], c[1], c[2]};
+}
+
+// The material the dialog's texts describe. A text that does not read takes the value of
+// `fallback` instead.
+model::GroupMaterial MaterialFromFields(const GroupPropertyFields& f,
+                                        const model::GroupMaterial& fallback) {
+    const model::GroupMaterial& b = fallback;
+    model::GroupMaterial m;
+    m.power = shell::ExchangeFloat(f.power).value_or(b.power);
+    m.specular = Arr(RgbOrOld(f.specular, {b.specular[0], b.specular[1], b.specular[2]}));
+    m.emissive = Arr(RgbOrOld(f.emissive, {b.emissive[0], b.emissive[1], b.emissive[2]}));
+    m.ambient = Arr(RgbOrOld(f.ambient, {b.ambient[0], b.ambient[1], b.ambient[2]}));
+    return m;
 }
 
 }  // namespace
@@ -111,15 +124,13 @@
     e.color = static_cast<int32_t>(f.colour);
     e.hasMaterial = f.hasMaterial ? 1 : 0;
     if (f.hasMaterial) {
-        // Fields that do not read fall back to the stored material, or to a default GroupMaterial
-        // when there was none.
-        const model::GroupMaterial old = e.material.value_or(model::GroupMaterial{});
-        model::GroupMaterial m;
-        m.power = shell::ExchangeFloat(f.power).value_or(old.power);
-        m.specular = Arr(RgbOrOld(f.specular, {old.specular[0], old.specular[1], old.specular[2]}));
-        m.emissive = Arr(RgbOrOld(f.emissive, {old.emissive[0], old.emissive[1], old.emissive[2]}));
-        m.ambient = Arr(RgbOrOld(f.ambient, {old.ambient[0], old.ambient[1], old.ambient[2]}));
-        e.material = m;
+        // Fields that do not read fall back to the stored material. When there was none, they
+        // fall back to the values the dialog opens with, which are the defaults of
+        // GroupPropertyFields and not the all-zero GroupMaterial.
+        const model::GroupMaterial old =
+            e.material ? *e.material
+                       : MaterialFromFields(GroupPropertyFields{}, model::GroupMaterial{});
+        e.material = MaterialFromFields(f, old);
     } else {
         e.material.reset();
     }
